The transform command tests compare each command with a hand-written string, and nothing checks that the string describes the matrix it was built from. A wrong sign, a degree/radian mix-up or swapped factors would pass as long as the same mistake sits in the expected text.

Please have the tests also work out what each command does to an object and compare that with the matrix, both for the short forms and for the matrices written whole. A scale along x or z alone and a move along x alone have no case yet, so cover those too. The existing text checks must stay.

The table test builds a matrix, asks for its command and compares the text with `C.Expected`. That pins the spelling of the statement, but it says nothing about its meaning. The expected text is typed by hand next to a lambda that calls a mat_lib generator, and the only link between the two is the care of whoever wrote the row. The singular and projective checks rest on the same kind of literal.

This matters because the conventions are easy to get wrong. The mat_lib rotation generators take radians, while the statement writes degrees. Points are row vectors, so A * B applies A first and the translation sits in row 3. Someone who regenerates an expected string from the program's output after a change would freeze a wrong sign or a wrong factor order into the test, and the comparison would stay green.

The "x rotation" row shows the gap. Its matrix comes from `MatGenMatRotX1` with 30 degrees, so the entry at row 1, column 2 is sin 30, which is 0.5, because a positive angle turns y towards z. If both the builder and the expected string said `rx( -30 )`, the present `EXPECT_EQ` would pass. When the text is evaluated, that entry comes out as -0.5, and the comparison with the matrix fails by 1.

Order is the other mistake I want to catch. For a scale of 0.5 followed by a move of 4 along y, `sc( 0.5 ) * ty( 4 )` gives a translation of 4 in row 3. The swapped text `ty( 4 ) * sc( 0.5 )` scales the move as well and gives 2. Both texts look plausible to a reader, so I multiply the factors from left to right with `Then` and let the numbers decide.

One alternative is to run the statement through `TarvexInterpExecuteText` and read the object back. That would need a live interpreter with its system variables and an object named M, and its errors go to the interpreter output instead of coming back to the caller. A failure could then come from the interpreter instead of from the builder. A small evaluator inside the test avoids this, because the statement consists of a few known functions with numeric arguments, and mat_lib has a generator for all of them except `homomat`, whose sixteen numbers can be copied straight into the matrix.

I describe the factor forms in a table called `Factors`, in the same style as the table of cases: a name, the number of numeric arguments and a captureless lambda that builds the matrix. `scale` and `trans` take three numbers, `homomat` takes sixteen in row order, and the others take one. The degree conversion sits in the three rotation entries. The argument count is part of the match, so a malformed `scale` with two numbers is reported as unreadable instead of being read past its end.

The reader, `ExpectApplies`, can stay simple because the exact text is compared separately. It splits the command at `*`, drops the first piece, which is the assignment, and takes the name up to the opening bracket. It then tries `strtod` at each position and steps forward one character when no number starts there. This passes over `vector(` and `list(` without any grammar for nesting, and it keeps negative values and exponents intact. An identity command such as `M = M;` has no `*`, so the loop never runs and the product stays the unit matrix, which is the right meaning.

The comparison needs a tolerance, since the command carries decimal text and the angles go from radians to degrees and back. A quarter turn, for instance, leaves a tiny cosine instead of an exact zero. I use 1e-5 per entry, which is the size of the kernel's own `VORN_EPS` and far below the differences that a wrong sign or order produces in these cases. Each failure message carries the command and the row and column of the entry, so the offending factor is easy to find.

The table of cases needs three more rows. The "one axis" row covers only `sy( 3 )` and the "one move" row only `tz( -1.5 )`, so an index slip that affects the x or z scale, or the x move, would go unnoticed. I add `sx( 4 )`, `sz( 0.25 )` and `tx( -2.5 )`. The names follow the pattern of the forms already expected, and the values are exact in binary and short in decimal, so number formatting should probably not interfere.

In the loop I keep the command in a local string, so that the text check and the evaluation look at the same result from a single call. The `EXPECT_EQ` on the text stays with its label. The singular `Flat` matrix and the projective `Persp` matrix go through the same evaluation. For `Persp` this confirms that 0.25 lands in row 2, column 3 and not in the transposed place, which is the mistake most likely to slip through in a list of sixteen numbers.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TarvexInterp.h"
 #include "vorn/mat_lib.h"
@@ -39,6 +43,61 @@
             A[i][j] = R[i][j];
 }
 
+// The functions a command may multiply by: the name, how many numbers the arguments hold, and the
+// matrix they stand for. Angles are written in degrees, the generators take radians.
+struct FactorForm {
+    const char *Name;
+    size_t NumArgs;
+    void (*Build)(const double *a, VrnMatType M);
+} const Factors[] = {
+    {"rx", 1, [](const double *a, VrnMatType M) { MatGenMatRotX1(a[0] * M_PI / 180.0, M); }},
+    {"ry", 1, [](const double *a, VrnMatType M) { MatGenMatRotY1(a[0] * M_PI / 180.0, M); }},
+    {"rz", 1, [](const double *a, VrnMatType M) { MatGenMatRotZ1(a[0] * M_PI / 180.0, M); }},
+    {"sc", 1, [](const double *a, VrnMatType M) { MatGenMatUnifScale(a[0], M); }},
+    {"sx", 1, [](const double *a, VrnMatType M) { MatGenMatScale(a[0], 1.0, 1.0, M); }},
+    {"sy", 1, [](const double *a, VrnMatType M) { MatGenMatScale(1.0, a[0], 1.0, M); }},
+    {"sz", 1, [](const double *a, VrnMatType M) { MatGenMatScale(1.0, 1.0, a[0], M); }},
+    {"scale", 3, [](const double *a, VrnMatType M) { MatGenMatScale(a[0], a[1], a[2], M); }},
+    {"tx", 1, [](const double *a, VrnMatType M) { MatGenMatTrans(a[0], 0.0, 0.0, M); }},
+    {"ty", 1, [](const double *a, VrnMatType M) { MatGenMatTrans(0.0, a[0], 0.0, M); }},
+    {"tz", 1, [](const double *a, VrnMatType M) { MatGenMatTrans(0.0, 0.0, a[0], M); }},
+    {"trans", 3, [](const double *a, VrnMatType M) { MatGenMatTrans(a[0], a[1], a[2], M); }},
+    {"homomat", 16, [](const double *a, VrnMatType M) { std::memcpy(M, a, sizeof(VrnMatType)); }},
+};
+
+// Multiplies the factors of Cmd from left to right and expects the product to be Mat.
+void ExpectApplies(const std::string &Cmd, const VrnMatType Mat)
+{
+    VrnMatType Product;
+    MatGenUnitMat(Product);
+    std::istringstream In(Cmd);
+    std::string Part;
+    // The text before the first '*' is the assignment and holds no factor.
+    std::getline(In, Part, '*');
+    while (std::getline(In, Part, '*')) {
+        const std::string Name = Part.substr(1, Part.find('(') - 1);
+        std::vector<double> Args;
+        for (const char *p = Part.c_str(); *p != '\0';) {
+            char *End = nullptr;
+            const double Value = std::strtod(p, &End);
+            if (End != p)
+                Args.push_back(Value);
+            p = End != p ? End : p + 1;
+        }
+        const FactorForm *Form = nullptr;
+        for (const FactorForm &F : Factors)
+            if (Name == F.Name && Args.size() == F.NumArgs)
+                Form = &F;
+        ASSERT_NE(Form, nullptr) << "unreadable factor:" << Part;
+        VrnMatType B;
+        Form->Build(Args.data(), B);
+        Then(Product, B);
+    }
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(Product[i][j], Mat[i][j], 1e-5) << Cmd << "row " << i << ", column " << j;
+}
+
 } // namespace
 
 TEST(TransformCommand, EachFactorTakesItsShortForm)
@@ -54,8 +113,11 @@
         {"z rotation", [](VrnMatType M) { MatGenMatRotZ1(-45 * M_PI / 180.0, M); }, "M = M * rz( -45 );\n"},
         {"uniform scale", [](VrnMatType M) { MatGenMatUnifScale(2.0, M); }, "M = M * sc( 2 );\n"},
         {"one axis", [](VrnMatType M) { MatGenMatScale(1.0, 3.0, 1.0, M); }, "M = M * sy( 3 );\n"},
+        {"x axis", [](VrnMatType M) { MatGenMatScale(4.0, 1.0, 1.0, M); }, "M = M * sx( 4 );\n"},
+        {"z axis", [](VrnMatType M) { MatGenMatScale(1.0, 1.0, 0.25, M); }, "M = M * sz( 0.25 );\n"},
         {"two axes", [](VrnMatType M) { MatGenMatScale(2.0, 0.5, 1.0, M); }, "M = M * scale( vector( 2, 0.5, 1 ));\n"},
         {"one move", [](VrnMatType M) { MatGenMatTrans(0.0, 0.0, -1.5, M); }, "M = M * tz( -1.5 );\n"},
+        {"x move", [](VrnMatType M) { MatGenMatTrans(-2.5, 0.0, 0.0, M); }, "M = M * tx( -2.5 );\n"},
         {"two moves", [](VrnMatType M) { MatGenMatTrans(1.0, 0.0, 2.0, M); }, "M = M * trans( vector( 1, 0, 2 ));\n"},
         {"rotation, scale and move",
          [](VrnMatType M) {
@@ -74,7 +136,9 @@
         VrnMatType M;
         // M is uninitialised here, so each Build has to fill all of it.
         C.Build(M);
-        EXPECT_EQ(Command(M), C.Expected) << C.What;
+        const std::string Cmd = Command(M);
+        EXPECT_EQ(Cmd, C.Expected) << C.What;
+        ExpectApplies(Cmd, M);
     }
 }
 
@@ -85,11 +149,13 @@
     MatGenMatScale(1.0, 0.0, 1.0, Flat);
     EXPECT_EQ(Command(Flat), "M = M * homomat( list( list(1, 0, 0, 0), list(0, 0, 0, 0), list(0, 0, 1, 0), "
                              "list(0, 0, 0, 1)));\n");
+    ExpectApplies(Command(Flat), Flat);
     VrnMatType Persp;
     MatGenUnitMat(Persp);
     // Rotations, scales and moves leave the last column at 0, 0, 0, 1. A value here cannot be
     // expressed by them, so the command needs all sixteen numbers.
     Persp[2][3] = 0.25;
+    ExpectApplies(Command(Persp), Persp);
     EXPECT_EQ(Command(Persp), "M = M * homomat( list( list(1, 0, 0, 0), list(0, 1, 0, 0), list(0, 0, 1, 0.25), "
                               "list(0, 0, 0, 1)));\n");
 }
